The ImageMagick RLE8 test works out byte positions and channel order by hand. The pixel loop computes an offset into the PPM bytes and then compares three channels separately, reversing blue-green-red on the way. The PPM reader adds up where the header ends. A wrong pixel can be reported up to three times, and no message names the channel.

Please simplify this so the test compares one colour with another at each pixel. A mismatch should give one report per pixel, showing both colours by channel name along with the file and position. Every channel must still be checked.

The loop at the end of the test does two jobs at once. It translates two storage layouts, and it checks that they agree. On the decoded side it looks up a palette entry, stored as blue, green, red. On the expected side it computes an offset into `expected.rgb`, stored as red, green, blue. The three `EXPECT_EQ` lines then pair index 2 with 0, 1 with 1 and 0 with 2, and each repeats the same message. To see that the test is right, a reader has to verify those index pairs, although the point is simply that both pictures show the same colour.

The cause is that neither side can be asked for a colour, so the loop handles raw bytes. I want each layout described once, next to the data it belongs to. `Ppm` gets an `At` member that holds the offset arithmetic, and a small function `PaletteColor` takes the decoded picture and holds the blue-green-red reversal. The loop is then a single comparison for each pixel.

For the common type I considered `std::array<int, 3>`, which already has equality and which the test framework can print. It would print three bare numbers, though, and channel order is exactly what is easy to get wrong here. A small `Color` struct with `red`, `green` and `blue` costs an equality operator and a stream operator, but a failure then names its channels. Packing the colour into one integer would also compare in one step, but would print as a number that someone has to take apart. The type is only needed here, so I keep it in this test and leave the shared `Decoded` helper alone.

Take a palette entry that starts with 10, 20, 200 and PPM bytes 200, 20, 10. The present loop makes three comparisons, 200 with 200, 20 with 20 and 10 with 10, and all of them pass. With `Color`, both sides become red 200, green 20, blue 10 and compare equal once. If the PPM bytes were 200, 21, 11 instead, the present code would report two failures for that pixel. The new comparison reports one, showing red 200, green 20, blue 10 against red 200, green 21, blue 11. The file name and the position stay in the message.

`ReadPpm` has the same habit of counting by hand. It asks the stream for its position, adds 1 for the white-space byte and then copies from `bytes` at that index, with a cast to `std::ptrdiff_t`. For a header of `P6`, `13 5` and `255`, each ended by one newline, the position after the number 255 is 11, so the pixels start at 12. The stream already stands in the right place, so `in.get()` can consume that one byte and the rest can be read straight from `in`. I use `std::istreambuf_iterator` because it does not skip white space, and a pixel byte may well have the value of a space or a newline.

One edge case differs harmlessly. If the file ended right after the 255, `tellg` would return -1, `start` would wrap to 0 and the header itself would be taken as pixels. Reading on from the stream gives an empty `rgb` instead. Either way the size check fails for a 13 by 5 picture, which needs 195 bytes. That check stays as it is, and so do the checks on the magic and on the maximum value.

The coverage has to stay the same: every pixel in the expected width and height, and all three channels. `Color`'s equality therefore must compare all three members, since leaving one out would quietly weaken the test. The palette's fourth byte, alpha, is not compared today, and a PPM has nothing to compare it with, so it stays out. The checks on width, height and `pixelBytes` still run before the loop, so `PaletteColor` is only called for a picture of one-byte palette indices. The stream operator needs `<ostream>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "decoder_support.h"
@@ -21,10 +22,28 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A colour by its channels, whatever order a picture stores them in.
+struct Color {
+  int red, green, blue;
+  bool operator==(const Color& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Color& color) {
+  return out << "red " << color.red << ", green " << color.green << ", blue " << color.blue;
+}
+
 // A binary PPM (P6, maxval 255): its size and red-green-blue bytes.
 struct Ppm {
   int width = 0, height = 0;
   Bytes rgb;
+
+  // The colour at column x of row y.
+  Color At(int x, int y) const {
+    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+  }
 };
 
 Ppm ReadPpm(const std::string& name) {
@@ -37,10 +56,16 @@
   in >> magic >> ppm.width >> ppm.height >> maxValue;
   EXPECT_EQ(magic, "P6") << name;
   EXPECT_EQ(maxValue, 255) << name;
-  size_t start = size_t(in.tellg()) + 1;  // one white-space byte ends the header
-  ppm.rgb.assign(bytes.begin() + std::ptrdiff_t(start), bytes.end());
+  in.get();  // one white-space byte ends the header
+  ppm.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   EXPECT_EQ(ppm.rgb.size(), size_t(ppm.width) * size_t(ppm.height) * 3) << name;
   return ppm;
+}
+
+// The colour of a decoded palette picture at column x of row y.
+Color PaletteColor(const Decoded& d, int x, int y) {
+  const uint8_t* entry = d.image.format.palette[d.Word(x, y)];  // blue, green, red
+  return {entry[2], entry[1], entry[0]};
 }
 
 TEST(BmpToolFiles, ImageMagickRle8OfOddWidthDecodesAsImageMagickDoes) {
@@ -52,13 +77,8 @@
     ASSERT_EQ(d.image.height, expected.height) << name;
     ASSERT_EQ(d.image.format.pixelBytes, 1) << name;
     for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x) {
-        const uint8_t* entry = d.image.format.palette[d.Word(x, y)];  // blue, green, red
-        const uint8_t* want = &expected.rgb[(size_t(y) * size_t(expected.width) + size_t(x)) * 3];
-        EXPECT_EQ(entry[2], want[0]) << name << " at " << x << "," << y;
-        EXPECT_EQ(entry[1], want[1]) << name << " at " << x << "," << y;
-        EXPECT_EQ(entry[0], want[2]) << name << " at " << x << "," << y;
-      }
+      for (int x = 0; x < expected.width; ++x)
+        EXPECT_EQ(PaletteColor(d, x, y), expected.At(x, y)) << name << " at " << x << "," << y;
   }
 }
 
